When the path in Config for the edition a server shows does not lead to the game's executable, connect says "Please select ..." and opens the options window. It does so even if the file lies in that same folder under another letter case, or next to the other game's executable. In those cases connect should find the executable and start it. The status bar should name a file the user did not choose, and so should the error box if it fails to start. A usable chosen path must behave as today, Config must not be rewritten, and relative paths must not trigger a search.

The decision sits in the loop over the editions in connectToServer. For an edition that the label shows, the game starts only if fileAt(game.path) is true and the path contains the name of the executable. Otherwise the user gets game.missing and the options window. Nothing is tried between those two outcomes, so a path that is slightly wrong is treated the same as a game that is not installed.

Two ordinary setups fall into that gap. The first is letter case. The test on the name uses containsNoCase, so "mohaa.exe" and "MOHAA.exe" count as the same there, but fileAt asks QFileInfo, which on a case-sensitive file system does not treat them as the same file. These are Windows programs, so the spelling on disk can easily differ from the one in Config. The second is a path that was never filled in, although the other game's path already points into a folder that holds both executables.

Take mohaaPath as "/games/mohaa/MOHAA.exe", an empty spearheadPath, a file moh_spearhead.exe in /games/mohaa, and an edition label that contains "Spearhead" but not "Medal". Under the present lines the base game is skipped, fileAt of the empty path is false, and the user reads "Please select Spearhed.exe !". With the new lines chosenExecutable returns an empty string and gameFolders returns only "/games/mohaa". The game then starts from "/games/mohaa/moh_spearhead.exe", and the status note reads "started /games/mohaa/moh_spearhead.exe".

For the letter case, take the same mohaaPath, a label with "Medal", and a disk that holds only "mohaa.exe" in that folder. Today fileAt returns false on a case-sensitive file system and the user is told "Please select MoHAA.exe". With the new lines the folder of the game's own path is searched first. There is no file spelled exactly "MOHAA.exe", so the name filter finds "/games/mohaa/mohaa.exe" and that file is started.

The user's own choice has to keep priority, so chosenExecutable holds exactly the condition that stands in the loop now, including the loose containsNoCase over the whole path. The search runs only when that condition fails. A setup that works today therefore passes the same path to runGame and gets the same messages, and it costs no directory listing.

The local Game struct holds a reference to a path of the config copy, which suits a table built inside the function. The search needs the paths of the other games too, and it belongs in helpers outside the member function. I therefore move the table to the anonymous namespace and store a pointer to the Config member in place of the reference. The table becomes constexpr, its order stays base game first, and its texts stay as they are, including the odd spelling in the Spearhead message, because tests may compare them.

In gameFolders the folder of the game's own path comes first, because that is the closest to what the user meant. The folders of all the games in the table follow, and the contains check stops the same folder from being searched twice. With two games that means at most two folders, so doing this on the UI thread is acceptable. I do not search subfolders or common install locations, because a wide search could start a copy that the user has forgotten about.

A relative path needs care. QFileInfo gives "." as the folder of a bare file name, and the program's current directory is its data folder. A Windows-style path such as "C:\Games\MOHAA.exe" also counts as relative outside Windows. Searching "." for either would look in a place that has nothing to do with the setting, so only absolute paths contribute a folder. An empty path is not absolute, so it drops out by the same test.

Within a folder, executableIn tries the spelling from the table first and only then any letter case. On a case-sensitive file system both "MOHAA.exe" and "mohaa.exe" can exist side by side, and the exact name is the more sensible pick. For the second step I rely on QDir's name filters, which ignore case unless QDir::CaseSensitive is given. QDir::Files keeps a directory of that name out, and isFile does the same for the exact name.

One alternative is to write the found path into Config through updateConfig, as the password already is. I decide against it, because the Options window probably shows and saves those values, and a guess would then look like a choice the user made. Looking again at each connect is cheap, and it also follows the files when they change. Another alternative is to ask for confirmation before starting, but that adds a box to a command whose purpose is already clear.

Since the user did not pick the file, the program should say which one it used. On success I call showStatusNote, which MainWindow already has for brief notes in the status bar. On failure the path goes on its own line at the end of the error box, after the Wine sentence if there is one. Both depend on chosen being empty, so the box for a chosen path keeps its present text, with and without the Wine line.

Two side effects are worth knowing. If the label names both editions and only the Spearhead path is usable, today the user is told to select MoHAA and the loop goes on to Spearhead. With the new lines MOHAA.exe is started if it lies in that same folder, which follows from the order of the table. Also, a path that names an existing but different program no longer leads straight to the message, because its folder is searched first.

The found path goes from QString back to bytes through toBytes, since runGame takes a std::string. The folder part comes from Config through toQString, and that pair of conversions returns the same bytes. The file name matches a plain ASCII name, so nothing is lost there either. Because runGame receives a full path of the same form as a chosen one, it needs no change.

Tests should cover an empty Spearhead path with the executable beside MOHAA.exe, and a file on disk in another letter case. They should check that the right file starts, that the status text names it, and that Config still holds the old paths. A further case should put MOHAA.exe in the current directory with a relative path to another file in Config and still expect the request to select it. A found file that cannot start should give the error text followed by its path, while a chosen file that cannot start should give the text without one.

@@ -1,7 +1,9 @@
-// Connect: the game started on the current server, and the commands that
-// open the options, quick add and direct connect windows.
+// Connect: the game started on the current server (its executable is looked
+// for in the games' folders when Config's path does not lead to it), and the
+// commands that open the options, quick add and direct connect windows.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,8 +33,71 @@
 const char* const kWineMissing =
     "Wine was not found: the game is a Windows program and needs Wine to run.";
 
+// A game connect can start: the text in the edition label that asks for it,
+// its executable, the setting with the path the user chose, and what is said
+// when it does not start or is not found.
+struct LaunchableGame {
+  const char* edition;
+  const char* exe;
+  std::string Config::*path;
+  const char* startError;
+  const char* missing;
+};
+
+// In the order connect tries them: base game first.
+constexpr LaunchableGame kLaunchableGames[] = {
+    {"Medal", "MOHAA.exe", &Config::mohaaPath, "Error starting MoHAA !",
+     "Please select MoHAA.exe"},
+    {"Spearhead", "moh_spearhead.exe", &Config::spearheadPath, "Error starting Spearhead !",
+     "Please select Spearhed.exe !"},
+};
+
 bool fileAt(const std::string& path) {
   return !path.empty() && QFileInfo(toQString(path)).isFile();
+}
+
+// The path the user chose for `game`; empty when no file is there or the path
+// does not name the game's executable.
+std::string chosenExecutable(const Config& config, const LaunchableGame& game) {
+  const std::string& path = config.*game.path;
+  if (fileAt(path) && containsNoCase(path, game.exe)) return path;
+  return {};
+}
+
+// The folders to look for `game` in: that of its own path in Config, then
+// those of the other games, which may share one folder. A relative path gives
+// none: its folder would be the data folder or one below it.
+QStringList gameFolders(const Config& config, const LaunchableGame& game) {
+  QStringList folders;
+  const auto addFolderOf = [&](const LaunchableGame& g) {
+    const QFileInfo path(toQString(config.*g.path));
+    if (path.isAbsolute() && !folders.contains(path.path())) folders << path.path();
+  };
+  addFolderOf(game);
+  for (const LaunchableGame& other : kLaunchableGames) addFolderOf(other);
+  return folders;
+}
+
+// The file `exe` in `folder`: spelled exactly so, or else in any letter case,
+// as Windows would find it; empty when there is none.
+std::string executableIn(const QString& folder, const QString& exe) {
+  const QDir dir(folder);
+  const QFileInfo exact(dir, exe);
+  if (exact.isFile()) return toBytes(exact.filePath());
+  // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+  const QFileInfoList matches = dir.entryInfoList(QStringList{exe}, QDir::Files, QDir::Name);
+  return matches.isEmpty() ? std::string() : toBytes(matches.first().filePath());
+}
+
+// The executable of `game` in one of the games' folders, for a path in Config
+// that does not lead to it; empty when no folder holds it.
+std::string foundExecutable(const Config& config, const LaunchableGame& game) {
+  const QStringList folders = gameFolders(config, game);
+  for (const QString& folder : folders) {
+    const std::string path = executableIn(folder, game.exe);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,31 +161,28 @@
   const Config config = settings_.config();
 
   // Each edition the server shows, base game first: its executable starts,
-  // or the options window opens to choose it.
-  struct Game {
-    const std::string& path;
-    const char* exe;
-    const char* edition;
-    const char* startError;
-    const char* missing;
-  };
-  const Game games[] = {
-      {config.mohaaPath, "MOHAA.exe", "Medal", "Error starting MoHAA !", "Please select MoHAA.exe"},
-      {config.spearheadPath, "moh_spearhead.exe", "Spearhead", "Error starting Spearhead !",
-       "Please select Spearhed.exe !"},
-  };
-  for (const Game& game : games) {
+  // the chosen one or else one found in the games' folders, or the options
+  // window opens to choose it.
+  for (const LaunchableGame& game : kLaunchableGames) {
     if (!containsNoCase(edition, game.edition)) continue;
-    if (fileAt(game.path) && containsNoCase(game.path, game.exe)) {
+    const std::string chosen = chosenExecutable(config, game);
+    const std::string exePath = chosen.empty() ? foundExecutable(config, game) : chosen;
+    if (!exePath.empty()) {
       const std::string params =
           gameCommandLine(current.ip, current.port, config.playerName, config.serverPassword);
       const std::string nextPassword =
           nextConnectPassword_ ? nextConnectPassword_() : std::string();
       settings_.updateConfig([&](Config& c) { c.serverPassword = nextPassword; });
       bool wineMissing = false;
-      if (!runGame(game.path, params, wineMissing))
-        dialogs().showMessage(this, wineMissing ? QString(game.startError) + "\n" + kWineMissing
-                                                : QString(game.startError));
+      // A file the user did not choose is named, whether it starts or not.
+      if (!runGame(exePath, params, wineMissing)) {
+        QString text(game.startError);
+        if (wineMissing) text += QString("\n") + kWineMissing;
+        if (chosen.empty()) text += "\n" + toQString(exePath);
+        dialogs().showMessage(this, text);
+      } else if (chosen.empty()) {
+        showStatusNote("started " + toQString(exePath));
+      }
       return;
     }
     dialogs().showMessage(this, game.missing);
